The stop signal tests try seven hand-picked stops, so many of the ways a run can be stopped are never tried. SIGHUP goes only to a program's own id, and only while a case holds the termination handlers. No SIGINT goes to a program's own id. A regression in one of these combinations would pass unnoticed.

Test SIGTERM, SIGINT and SIGHUP, each sent to the program's id and to its group, for the waiting case and the handler-holding case, selected alone and together with the GL case. Keep the names of the present seven tests.

The stop tests are driven by the table `stopCases`, and each row fixes five things by hand: the test's name, the subject's cases to select, the line that says the subject is ready, the signal number, and whether the signal goes to the group. The test body starts the subject with that filter, waits for the line, and calls `::kill` with either the process id or its negation.

Those five fields really describe four independent choices. The case that meets the signal is either `Cases.WaitForTheSignal` or `Cases.HoldTheTerminationSignals`. It is selected alone or together with `Cases.GLRunsApart`. The signal is SIGTERM, SIGINT or SIGHUP. The receiver is the program's id or its group. Two times two times three times two makes 24 combinations, and the table has seven of them.

The missing ones are not marginal. SIGHUP appears in a single row, `ApartHoldingHupToItsId`, so it is never sent to a group, and a case without handlers never gets it at all. Yet a closing terminal typically delivers SIGHUP to a whole foreground group, much as Ctrl+C delivers SIGINT. SIGINT in turn is sent only to a group, and SIGTERM reaches a group in just one row, the one that holds the handlers beside the GL case.

These gaps matter because the choices can interact. A waiting case stops by the signal's default action, while a holding case ends its program's loop first. With the GL case selected too, each kind of case runs in a process of its own. A signal to the group can then reach several processes at once, whereas a signal to one id has to be passed on somehow. A mistake in one of those paths could easily show for one signal or one receiver and not for another.

The obvious way to fill the gaps is to write the 17 missing rows by hand. I decide against it, because each row repeats a filter, a ready line and a name that have to agree with one another. With 24 rows a missing combination or a row whose name contradicts its signal is hard to spot, and a new signal would mean eight more rows. Instead I describe each choice once and let `everyStopCase` build the product.

The existing names make this easy, since they already follow a pattern: the run, the case's behaviour, the signal, and then the receiver. Joining "Apart", "Waiting", "Int" and "ToItsGroup" gives `ApartWaitingIntToItsGroup`, which is exactly a name in use. All seven present names come out of the same rule, so a test filter that names one of them still selects the same stop. Only the order in which the tests are registered differs.

Take `AloneWaitingTermToItsId` as a first example. Today its row gives the filter `Cases.WaitForTheSignal`, the ready line "waiting", SIGTERM and false. In the product, the "Alone" run adds an empty string to the filter, the "Waiting" entry supplies the case and the line, and the signal and receiver come from their own loops. The resulting `StopCase` has the same five values, so that test does what it did before.

For a second example, take SIGHUP sent to the group of a run that holds the handlers beside the GL case. The present table has no such row, so nothing is started for it. The new code produces `ApartHoldingHupToItsGroup` with the filter `Cases.HoldTheTerminationSignals:Cases.GLRunsApart`, the ready line "holding", SIGHUP and true. The body then calls `::kill` with the negated id, as it already does for the group rows.

googletest's `Combine` would also form the product, but its parameter is a tuple, so the fixture, the body and the name generator would all have to take that tuple apart. I would rather keep `StopCase` as the one parameter type. The test then still reads `stop.ready` and `stop.toTheGroup` directly, and `PrintTo` still prints the name. Plain nested loops are longer than a `Combine` call, but they are easy to follow and can be checked at a glance.

`StopCase` itself needs one adjustment. Its name and filter are now assembled at run time, so `const char *` members would point into temporary strings that are gone by the time the test runs. I make `name`, `cases` and `ready` `std::string`; the last one could stay a pointer, but a uniform struct is simpler. `PrintTo` streams a `std::string` just as well, the filter argument becomes a plain concatenation, and the name generator can return the member itself.

The signals are also listed in a second place. Before it calls `execv`, the child resets SIGTERM, SIGINT and SIGHUP to their default action, so that the subject does not inherit an ignored signal from whatever started the tests. That list has to cover each signal the tests send. If it fell behind, a test started with that signal ignored would hang until its patience ran out. I therefore put the signals in `stopSignals`, defined above the class, and both the child and the product use it. The child still resets the same three signals in the same order.

Static initialization deserves a moment's thought, because `everyStopCase` reads several tables. They hold only literals and numbers, so they are constant-initialized and ready before any dynamic initialization in the program. `ValuesIn` copies the values out of the vector it is given, so returning that vector by value leaves nothing dangling.

The generated names also have to be acceptable to googletest, which allows letters and digits and requires each name to be unique within the suite. Every piece is purely alphabetic, and no two combinations join to the same text. The cost is 17 more runs of the subject. Each is stopped as soon as its ready line appears, so a passing test should stay short, and `--gtest_repeat=1000` matters only if a run wrongly carries on.

The expectations in the test body need no change. It makes no exception for any signal or receiver, so the new combinations are held to the same standard as the seven present ones. The comments on default actions and on separate processes still hold, and I move each next to the table it explains. I expect the 17 additional stops to pass, since the handling of the three signals is probably shared, but that still has to be checked by running them. A failure there would point to a real defect in how a run stops, not to a reason for leaving the combination out.

@@ -23,6 +23,20 @@
 
 // How long the subject may take to reach a point or to end: long, for a busy machine.
 constexpr auto Patience = std::chrono::seconds(60);
+
+// A signal that stops a run, with its part of a test's name.
+struct StopSignal
+{
+    const char *name;
+    int number;
+};
+
+// The stop signals the tests send: each acts by default in the subject when it starts.
+const StopSignal stopSignals[] = {
+    {"Term", SIGTERM},
+    {"Int", SIGINT},
+    {"Hup", SIGHUP},
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -62,8 +76,8 @@
             sigset_t none;
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
-            for (const int number : {SIGTERM, SIGINT, SIGHUP})
-                std::signal(number, SIG_DFL);
+            for (const StopSignal &stop : stopSignals)
+                std::signal(stop.number, SIG_DFL);
             execv(argv[0], argv.data());
             _exit(127);
         }
@@ -165,9 +179,9 @@
 
 struct StopCase
 {
-    const char *name;
-    const char *cases; // the subject's cases the run selects
-    const char *ready; // the line the subject writes once it waits for the signal
+    std::string name;
+    std::string cases; // the subject's cases the run selects
+    std::string ready; // the line the subject writes once it waits for the signal
     int signalNumber;
     bool toTheGroup; // else to the subject's own id
 };
@@ -177,22 +191,53 @@
     *out << stop.name;
 }
 
-// A waiting case is stopped by the signal's default action; a case that holds the program's
-// termination handlers ends its program's loop on the signal, and then the run stops. A run of
-// offscreen and X server cases runs each kind in a process of its own, which must go too.
-const StopCase stopCases[] = {
-    {"AloneWaitingTermToItsId", "Cases.WaitForTheSignal", "waiting", SIGTERM, false},
-    {"AloneHoldingTermToItsId", "Cases.HoldTheTerminationSignals", "holding", SIGTERM, false},
-    {"AloneHoldingIntToItsGroup", "Cases.HoldTheTerminationSignals", "holding", SIGINT, true},
-    {"ApartWaitingTermToItsId", "Cases.WaitForTheSignal:Cases.GLRunsApart", "waiting", SIGTERM,
-     false},
-    {"ApartWaitingIntToItsGroup", "Cases.WaitForTheSignal:Cases.GLRunsApart", "waiting", SIGINT,
-     true},
-    {"ApartHoldingHupToItsId", "Cases.HoldTheTerminationSignals:Cases.GLRunsApart", "holding",
-     SIGHUP, false},
-    {"ApartHoldingTermToItsGroup", "Cases.HoldTheTerminationSignals:Cases.GLRunsApart", "holding",
-     SIGTERM, true},
-};
+// The case that meets the signal. A waiting case is stopped by the signal's default action; a
+// case that holds the program's termination handlers ends its program's loop on the signal, and
+// then the run stops.
+struct SignalledCase
+{
+    const char *name; // its part of a test's name
+    const char *selected; // the case as the run's filter names it
+    const char *ready; // the line it writes once it waits for the signal
+};
+
+const SignalledCase signalledCases[] = {
+    {"Waiting", "Cases.WaitForTheSignal", "waiting"},
+    {"Holding", "Cases.HoldTheTerminationSignals", "holding"},
+};
+
+// What the run selects besides that case. A run of offscreen and X server cases runs each kind
+// in a process of its own, which must go too.
+struct RunKind
+{
+    const char *name; // its part of a test's name
+    const char *alsoSelected; // what follows the case in the run's filter
+};
+
+const RunKind runKinds[] = {
+    {"Alone", ""},
+    {"Apart", ":Cases.GLRunsApart"},
+};
+
+// Every stop signal, sent to the subject's id and to its group, for each case that meets it in
+// each kind of run; named by these parts in turn, as in "ApartWaitingIntToItsGroup".
+std::vector<StopCase> everyStopCase()
+{
+    std::vector<StopCase> stops;
+    for (const RunKind &kind : runKinds) {
+        for (const SignalledCase &signalled : signalledCases) {
+            for (const StopSignal &stop : stopSignals) {
+                for (const bool toTheGroup : {false, true}) {
+                    stops.push_back({std::string(kind.name) + signalled.name + stop.name
+                                         + (toTheGroup ? "ToItsGroup" : "ToItsId"),
+                                     std::string(signalled.selected) + kind.alsoSelected,
+                                     signalled.ready, stop.number, toTheGroup});
+                }
+            }
+        }
+    }
+    return stops;
+}
 
 class StopSignalTest : public ::testing::TestWithParam<StopCase>
 {
@@ -201,7 +246,7 @@
 TEST_P(StopSignalTest, EndsEveryProcessOfTheRunByTheSignal)
 {
     const StopCase &stop = GetParam();
-    SubjectRun run({std::string("--gtest_filter=") + stop.cases, "--gtest_repeat=1000"});
+    SubjectRun run({"--gtest_filter=" + stop.cases, "--gtest_repeat=1000"});
     ASSERT_GT(run.pid(), 0);
     ASSERT_TRUE(run.waitForLine(stop.ready)) << run.output();
     ::kill(stop.toTheGroup ? -run.pid() : run.pid(), stop.signalNumber);
@@ -229,7 +274,7 @@
         << run.output();
 }
 
-INSTANTIATE_TEST_SUITE_P(, StopSignalTest, ::testing::ValuesIn(stopCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(, StopSignalTest, ::testing::ValuesIn(everyStopCase()),
+                         [](const auto &info) { return info.param.name; });
 
 } // namespace
